The C library's memory and string functions move one byte per loop pass, although this is a 32-bit platform that can handle four bytes in one access. Large copies and fills, and the scans of long strings, therefore cost about four times the memory accesses they need. Make memcpy, memmove, memset, memcmp, memchr, strlen, strnlen, strcmp, strcpy and strchr work in 32-bit words wherever length and addresses allow it. Every valid call must return and store exactly what it does today, including overlapping memmove calls, unaligned pointers and strings that end just before unmapped memory.

The present functions are correct but slow in a uniform way. memcpy runs `while (n--) *d++ = *s++`, memset has the same loop with a constant, and strlen tests `s[n]` one character at a time. Each byte costs its own memory access plus a counter update and a branch. A block of 64,000 bytes means 64,000 loads and 64,000 stores, where 16,000 of each would do if both pointers and the length fall on word boundaries.

The cost also spreads to functions built on these. The comment at the top says that strcat() rests on strlen() and strcpy(), so both halves of an append gain when those two get faster. That is why I want to treat the basic functions together and not just memcpy. Callers keep the same names, parameters and return values.

I considered the processor's string instructions through inline assembly. They would serve memcpy and memset, but they do nothing good for finding a terminator or comparing strings, and the code here is plain C. Word accesses in C cover all ten functions with one technique, so I prefer them. The word type needs two GCC attributes: may_alias, because callers pass memory of any type, and aligned(1), because a word may have to start at an odd address. Without them the compiler could draw wrong conclusions from its aliasing and alignment rules.

Three small static helpers carry the shared arithmetic. word_offset() gives the distance from the last word boundary, spread() repeats a byte four times, and has_zero() tells whether any of the four bytes is 0. The last one computes `(w - 0x01010101u) & ~w & 0x80808080u`. A borrow can make a neighbour of a zero byte look like a match, but a borrow only starts at a real zero byte, so the yes-or-no answer is exact. I use only that answer and let a byte loop find the position, so byte order never matters.

Copying upwards is needed by both memcpy and the `d < s` branch of memmove, so it goes into copy_up(). It copies bytes until d is aligned, then words, then the remaining bytes. I align the destination and let the source fall where it may, because only one of the two can be aligned in general. For a short copy the word loop simply never runs, so n = 0 and n = 3 need no special case.

Take memcpy with n = 11 and a destination at 0x1001. Today it makes 11 byte loads and 11 byte stores. With copy_up(), three bytes bring d to 0x1004, two words cover the next eight bytes, and n is then 0. That is five loads and five stores, and the same 11 bytes arrive in the same places.

Overlap needs care in memmove. When d is below s by one byte, a word stored at d overwrites s[0] to s[2], which belong to the word already loaded, and the next load starts at s[4]. In the other branch I work down from the end: a store at `d + n - 4` only touches bytes at or above `s + n - 4`, so the lower source bytes are still intact. In both directions the word goes through a local variable, which makes the load-before-store order explicit. The existing comment about moving 3 bytes from d[2] to d[0] stays true, because three bytes never form a word.

One difference exists outside the valid calls. A memcpy whose destination lies one to three bytes above its source, with overlap, repeats the leading bytes today because each stored byte is read again. With words the repetition comes out differently. The C standard leaves such a call undefined and memmove exists for it, so I accept this. It is still worth checking that no decompression or fill loop in the program relies on it.

Access width could also matter for device memory. An ordinary linear frame buffer accepts 32-bit accesses, but copying inside planar VGA memory through the latches depends on byte accesses. Such code probably uses its own loops, but callers that pass video memory have to be checked for it.

Reading a string by words means reading past its terminator, which today's loops never do. An aligned word cannot cross a page boundary, so if its first byte is readable, the rest is too. Therefore strlen, strnlen, strcpy, strchr and memchr step bytewise to a boundary before the first word load. For memchr this matters as well, because a caller may pass an n larger than the object when it knows that a match comes earlier. strnlen only loads a word when at least four bytes remain below max, so its comment that s[max] is never read remains correct.

strcmp has two pointers, and both would have to be aligned for that argument to hold. I therefore use words only if a and b have the same offset, and otherwise the byte loop runs from the start. A page check on the second string would extend the gain to other offsets, but it adds a boundary case at every page for a function whose inputs are probably short. memcmp needs no such restriction, since n bytes are readable in both blocks and its word loop stays within n.

The results of the comparisons must not change, and both functions return the difference of the first unequal bytes. On a word mismatch I leave the word loop and let the existing byte loop decide. For the blocks 01 02 03 80 and 01 02 03 7F, memcmp returns 0x80 - 0x7F = 1 today. Afterwards the word loop stops at once, the byte loop reaches the fourth byte, and the result is again 1.

strchr stops at a word that holds either c or the terminator, and the byte loop then settles which comes first. Suppose an aligned "ab" is followed in memory by a stray 'x', and the call searches for 'x'. Today the loop returns NULL at the third byte. With words, the bytes 61 62 00 78 end the word loop, and the byte loop still meets the 0 before the 'x' and returns NULL. A search for 0 still returns the address of the terminator. strcpy stores a word only if it contains no 0, so it writes nothing beyond the terminator in the destination.

A test should compare each function with a simple byte loop over all source and destination offsets from 0 to 3 and lengths from 0 to about 20, with guard bytes around the destination. It should cover memmove in both directions at distances from 1 to 5, bytes of 0x80 and above, and c given as a negative int. If the test environment can protect a page, strings ending on its last byte would pin down the read rule. The build must also still keep the compiler from turning these loops into calls of the functions they implement, which deserves a look at the generated code.

@@ -6,17 +6,54 @@
 #include <errno.h>
 #include <string.h>
 
-/* Copies, compares, searches and classifies bytes with plain loops that keep no state, so the
+/* Four bytes handled as one. may_alias lets a word stand for bytes of any type, and aligned(1)
+   lets it start at any address: the processor accepts such a word too, only more slowly. */
+typedef unsigned int memword __attribute__((may_alias, aligned(1)));
+
+/* How many bytes p lies past a word boundary, 0 to 3. A word read at offset 0 cannot reach into
+   the next page, so the string functions may read one that holds bytes behind the terminator. */
+static size_t word_offset(const void *p)
+{
+    return (size_t)p & (sizeof(memword) - 1);
+}
+
+/* The low byte of c in each of the four bytes: 0x41 gives 0x41414141. */
+static unsigned int spread(int c)
+{
+    return (unsigned char)c * 0x01010101u;
+}
+
+/* Tells whether one of the four bytes of w is 0, but not which. Subtracting 1 from a zero byte
+   sets its top bit; ~w discards the bytes that had that bit before. */
+static int has_zero(unsigned int w)
+{
+    return ((w - 0x01010101u) & ~w & 0x80808080u) != 0;
+}
+
+/* Copies, compares, searches and classifies bytes with loops that keep no state, so the
    functions can be called in any order. The larger ones rest on the smaller: strcat() on strlen()
    and strcpy(), strstr() on strncmp(), and the case-blind comparisons on strncasecmp(), which
    folds through tolower(). Only strdup() touches the heap. The copying functions take the
    destination's room on trust, so the caller must provide it. */
-void *memcpy(void *dst, const void *src, size_t n)
-{
-    unsigned char *d = (unsigned char *)dst;
-    const unsigned char *s = (const unsigned char *)src;
+/* Copies from the first byte to the last, by words once d is aligned. Each word is read whole
+   before it is written, so d may also lie below s and overlap it. */
+static void copy_up(unsigned char *d, const unsigned char *s, size_t n)
+{
+    for (; n && word_offset(d); n--)
+        *d++ = *s++;
+    for (; n >= sizeof(memword); n -= sizeof(memword)) {
+        unsigned int w = *(const memword *)s;
+        *(memword *)d = w;
+        d += sizeof(memword);
+        s += sizeof(memword);
+    }
     while (n--)
         *d++ = *s++;
+}
+
+void *memcpy(void *dst, const void *src, size_t n)
+{
+    copy_up((unsigned char *)dst, (const unsigned char *)src, n);
     return dst;
 }
 
@@ -27,9 +64,15 @@
     /* The direction keeps overlapping source bytes from being overwritten before they are read.
        Moving 3 bytes up by one runs from the end: d[2] = s[2], then d[1] = s[1], then d[0] = s[0]. */
     if (d < s) {
-        while (n--)
-            *d++ = *s++;
+        copy_up(d, s, n);
     } else {
+        for (; n && word_offset(d + n); n--)
+            d[n - 1] = s[n - 1];
+        /* The word written lies above every source byte that is still to be read. */
+        for (; n >= sizeof(memword); n -= sizeof(memword)) {
+            unsigned int w = *(const memword *)(s + n - sizeof(memword));
+            *(memword *)(d + n - sizeof(memword)) = w;
+        }
         while (n--)
             d[n] = s[n];
     }
@@ -39,6 +82,11 @@
 void *memset(void *dst, int c, size_t n)
 {
     unsigned char *d = (unsigned char *)dst;
+    unsigned int w = spread(c);
+    for (; n && word_offset(d); n--)
+        *d++ = (unsigned char)c;
+    for (; n >= sizeof(memword); n -= sizeof(memword), d += sizeof(memword))
+        *(memword *)d = w;
     while (n--)
         *d++ = (unsigned char)c;
     return dst;
@@ -49,6 +97,13 @@
 int memcmp(const void *a, const void *b, size_t n)
 {
     const unsigned char *p = (const unsigned char *)a, *q = (const unsigned char *)b;
+    /* Skips the equal words; the byte loop then finds the difference in the word that stopped
+       this one, or compares the last 0 to 3 bytes. */
+    while (n >= sizeof(memword) && *(const memword *)p == *(const memword *)q) {
+        p += sizeof(memword);
+        q += sizeof(memword);
+        n -= sizeof(memword);
+    }
     for (; n; n--, p++, q++)
         if (*p != *q)
             return *p - *q;
@@ -58,6 +113,17 @@
 void *memchr(const void *s, int c, size_t n)
 {
     const unsigned char *p = (const unsigned char *)s;
+    unsigned int pattern = spread(c);
+    /* Only aligned words are read, since n may exceed the memory behind s when a match comes
+       earlier. */
+    for (; n && word_offset(p); n--, p++)
+        if (*p == (unsigned char)c)
+            return (void *)p;
+    /* The exclusive or turns a byte equal to c into 0. */
+    while (n >= sizeof(memword) && !has_zero(*(const memword *)p ^ pattern)) {
+        p += sizeof(memword);
+        n -= sizeof(memword);
+    }
     for (; n; n--, p++)
         if (*p == (unsigned char)c)
             return (void *)p;
@@ -67,6 +133,12 @@
 size_t strlen(const char *s)
 {
     size_t n = 0;
+    for (; word_offset(s + n); n++)
+        if (!s[n])
+            return n;
+    while (!has_zero(*(const memword *)(s + n)))
+        n += sizeof(memword);
+    /* The terminator is one of the next four bytes. */
     while (s[n])
         n++;
     return n;
@@ -77,6 +149,12 @@
     size_t n = 0;
     /* The bound is tested first, so s[max] is never read and s needs no terminator within max
        bytes. */
+    for (; n < max && word_offset(s + n); n++)
+        if (!s[n])
+            return n;
+    /* n never exceeds max here, so the difference cannot wrap. */
+    while (max - n >= sizeof(memword) && !has_zero(*(const memword *)(s + n)))
+        n += sizeof(memword);
     while (n < max && s[n])
         n++;
     return n;
@@ -84,6 +162,17 @@
 
 int strcmp(const char *a, const char *b)
 {
+    /* Words serve only when both strings reach a word boundary together; otherwise one of the
+       reads could run into the page behind its string. */
+    if (word_offset(a) == word_offset(b)) {
+        for (; word_offset(a); a++, b++)
+            if (!*a || *a != *b)
+                return (unsigned char)*a - (unsigned char)*b;
+        while (*(const memword *)a == *(const memword *)b && !has_zero(*(const memword *)a)) {
+            a += sizeof(memword);
+            b += sizeof(memword);
+        }
+    }
     while (*a && *a == *b)
         a++, b++;
     return (unsigned char)*a - (unsigned char)*b;
@@ -103,6 +192,17 @@
 char *strcpy(char *dst, const char *src)
 {
     char *d = dst;
+    unsigned int w;
+    while (word_offset(src))
+        if ((*d++ = *src++) == 0)
+            return dst;
+    /* Only a word without the terminator is stored whole, so nothing behind the terminator is
+       written to dst. */
+    while (!has_zero(w = *(const memword *)src)) {
+        *(memword *)d = w;
+        d += sizeof(memword);
+        src += sizeof(memword);
+    }
     while ((*d++ = *src++) != 0)
         ;
     return dst;
@@ -139,6 +239,20 @@
 
 char *strchr(const char *s, int c)
 {
+    unsigned int pattern = spread(c);
+    for (; word_offset(s); s++) {
+        if (*s == (char)c)
+            return (char *)s;
+        if (!*s)
+            return NULL;
+    }
+    /* Stops at the first word that holds c or the terminator; its bytes then tell which of the
+       two comes first. */
+    for (;; s += sizeof(memword)) {
+        unsigned int w = *(const memword *)s;
+        if (has_zero(w) || has_zero(w ^ pattern))
+            break;
+    }
     for (;; s++) {
         /* Matching before the end test lets a search for 0 return the terminator's address;
            strrchr() keeps the same order. */
